decodeFolderReports accepts a document in which an object repeats a key. The last value silently wins and the earlier one disappears. A malformed report can therefore go unnoticed when a well-formed one for the same root path follows it, although decoding is meant to be all-or-nothing. A report that gives the same count twice is accepted in the same way.

Treat a repeated key in any object of the document as invalid input, so that decoding yields nothing. Different objects may still use the same key names, and what encodeFolderReports writes must keep decoding.

decodeFolderReports hands its text to json::parse with a null callback and exceptions turned off, then rejects the result only if it is discarded, is not an object or holds a malformed report. nlohmann::json builds each object as a map, so when a key occurs twice, the second value overwrites the first. By the time the is_discarded and is_object checks run, the document holds one member for that key and no trace of the other.

This conflicts with the comment at the top of the file, which says that one malformed report rejects the whole document. Take {"/x":5,"/x":{"date":1,"largest":[],"visited":2,"skipped":0}}. The number 5 is not a report, yet today it vanishes during parsing, and the caller receives one report for /x with visited equal to 2. If the two members are swapped, the 5 survives instead and the document is refused. The outcome should not depend on the order of two contradictory entries.

The same loss happens one level down. A report that contains "visited":2,"visited":900 decodes today as 900, and nothing tells the caller that the text also said 2. Neither number deserves more trust than the other, so the honest answer for a decoder that returns an optional is nothing.

The check has to happen during parsing, because any check on the finished json value comes too late. The parse call already has a callback parameter, which currently receives nullptr, and that is the natural place. The library calls it with object_start, key and object_end events, and for a key event it passes the key as a json string. I keep a vector with one std::set of names per open object: object_start pushes an empty set, key inserts into the last set, and object_end pops it. A failed insert means that this object has already used the name. A full SAX handler would also see the keys, but it would have to rebuild the document itself, which is much more code for the same answer.

Returning false from the callback is not a substitute. That return value only filters the element out of the document and lets the rest through, which would be another silent repair. The callback therefore always returns true and records the repetition in a flag, and the helper returns a discarded json value once parsing is over. The caller already turns a discarded document into std::nullopt, so its condition stays as it is, and unparsable text and repeated keys take the same path. For the /x example, the second insert of /x fails, the document comes back discarded, and the result is std::nullopt.

The sets must belong to individual objects, not to the document. Two rows such as {"name":"a","allocated":3} and {"name":"b","allocated":1} both use name and allocated, and they are perfectly valid; each gets its own set, which is gone when its object closes. The comparison also works on decoded keys, so "\/x" and "/x" in one object count as the same key. That matters here because JsonWriter writes a slash in its escaped form. The rule applies at every depth, so a repetition inside a member that the decoder would otherwise ignore also rejects the document.

Encoded output should be unaffected. FolderReports is a std::map, so its root paths are unique, and the other keys are presumably written once per object. FolderUsage tests the returned optional before it uses the stored reports, so it probably treats such a document like any other undecodable cache. Both the signature and the stored format remain the same. The top comment needs to mention repeated keys, and the comment above the parse call must describe the new reason for a discarded document.

Tests should pin down std::nullopt for a repeated root path with the malformed value first, for the same path spelled once with an escaped slash and once without, and for a repeated key inside a report and inside a row. A document with two roots and several rows should still decode to exactly what it holds, which guards against a set that is shared between objects by mistake. The existing round trip of the sample covers the encoder's side.

@@ -1,12 +1,15 @@
 /*
  * Serialises the per-root map of finished folder reports to one JSON object and reads it back with
  * nlohmann::json. Encoding goes through JsonWriter, whose ok() says whether every value could be
- * written. Decoding is all-or-nothing, so one malformed report rejects the whole document.
+ * written. Decoding is all-or-nothing, so one malformed report rejects the whole document, and so
+ * does a key that occurs twice in one object.
  */
 #include "folders/FolderReportJson.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "record/JsonWriter.h"
 
@@ -15,6 +18,36 @@
 namespace {
 
 using nlohmann::json;
+
+// Parses without throwing. The result is discarded when the text is not JSON, and also when any
+// object in it repeats a key: nlohmann::json would keep the last value and silently drop the
+// earlier one, so a malformed or contradictory report could go unnoticed.
+json parseWithUniqueKeys(std::string_view text) {
+    // The keys met so far in each object that is still open, innermost object last.
+    std::vector<std::set<std::string>> openObjects;
+    bool repeated = false;
+    auto watchKeys = [&](int, json::parse_event_t event, json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                openObjects.emplace_back();
+                break;
+            case json::parse_event_t::key:
+                // Escapes are already resolved here, so "\/x" and "/x" are the same key.
+                if (!openObjects.back().insert(parsed.get<std::string>()).second) repeated = true;
+                break;
+            case json::parse_event_t::object_end:
+                openObjects.pop_back();
+                break;
+            default:
+                break;
+        }
+        // Returning false would only filter the element out, not reject the document.
+        return true;
+    };
+    json document = json::parse(text.begin(), text.end(), watchKeys, false);
+    if (repeated) return json(json::value_t::discarded);
+    return document;
+}
 
 // Accepts only integral JSON numbers. An unsigned value above the int64 maximum, such as 2^63,
 // yields nothing rather than wrapping to a negative size; floats and strings yield nothing too.
@@ -87,9 +120,9 @@
 }
 
 std::optional<FolderReports> decodeFolderReports(std::string_view text) {
-    // The non-throwing parse marks bad text as discarded instead of raising; a top-level array or
-    // number is rejected as well.
-    json document = json::parse(text.begin(), text.end(), nullptr, false);
+    // Bad text and repeated keys both come back as discarded instead of raising; a top-level array
+    // or number is rejected as well.
+    json document = parseWithUniqueKeys(text);
     if (document.is_discarded() || !document.is_object()) return std::nullopt;
     FolderReports reports;
     for (const auto& [path, value] : document.items()) {
